When composeLink leaves a byte unescaped, the link fuzzer aborts with "wrong length" rather than naming the raw byte, because the total length is compared before the url value is examined. The report also prints source and link as raw bytes, so a control byte in either is invisible or garbles the output. A violation should be reported by what actually went wrong, with an escape too many told apart from a missing one, and blanks, control and non-ASCII bytes should be readable in the report. Exactly the same links must pass as today.

The fuzzer computes an expected total from the prefix, the source, two extra bytes per escape and the suffix, and compares it with composed.size() before anything else. Every later check therefore runs only on links of exactly the right length. That is sound as a pass or fail decision, but it decides badly which message a failing link gets.

The most likely fault in composeLink is a byte that should become %XX but is copied as it stands. Such a link is two bytes short for each missed byte, so the length comparison fires first. The check whose message is "raw & # + blank or control byte in url value" is reached only if some other mistake makes up the missing bytes. Take the source "a&b" with the "&" left raw: the value is 3 bytes where 5 are expected, and today the report says "wrong length". With the value examined first, the same link is reported as holding a raw byte.

The remedy is to change the order, not to drop the length comparison. It still has a job that no other check does: the source "A" composed as "%41" decodes correctly and contains no raw byte, yet core/link.h promises that such a byte passes unchanged. Once the raw-byte and decoding checks have passed, each byte that must be escaped is escaped, so a differing length can only mean an escape too many. I can then compare value.size() with source.size() + 2 * escapes and give that failure its own message, "byte escaped that must pass unchanged". I also considered working out the missing or surplus escape from the sign of the length difference, but two opposite mistakes cancel out there, while the direct checks name the fault.

Moving the length comparison to the end takes away a guarantee that the slicing relies on today. With the total known to be right, prefix and suffix cannot overlap, and the subtraction inside substr cannot wrap around. Without it, a link that is too short could satisfy both starts_with and ends_with with shared bytes. So I cut the prefix off first and look for the suffix only in what follows; the value is then what remains before the suffix, and its size cannot underflow.

The comment about a stray NUL has to move too. composed is built from text.get(), so it ends at the first NUL. A NUL inside the prefix loses the prefix, and one inside the suffix loses the suffix. One inside the value normally loses the suffix as well, and whatever still slips through meets the checks on the value. No stray NUL that is caught today goes unnoticed.

The second half of the problem is in violated, which prints source.c_str() and composed unaltered. The bytes this fuzzer is about include exactly those that do not print. For the source "a\rb" with the carriage return left raw, a terminal moves back to the start of the line and writes "b" over it, which hides the evidence. I want that source shown as a\x0Db. Blanks, DEL, non-ASCII bytes and the backslash get the same notation, so the printed text can be read back to the exact bytes. The byte count beside the source stays the real size, not the size of the printed form.

The set of accepted links must stay identical. Before and after, a link passes when it has the prefix, the suffix, no raw forbidden byte, a value that decodes to the source, and the expected length; only the order of these conditions differs. The kept corpus should therefore replay as it does now, and only the text on stderr changes, including the disappearance of "wrong length".

To confirm the messages, it is worth breaking composeLink locally in three ways: leaving "&" raw, escaping "A", and leaving "%" raw. For the source "%41" the last one gives a value that decodes to "A", so it should be reported as not decoding to the source.

@@ -1,8 +1,9 @@
 // The libFuzzer entry for link composition: any bytes, read as a zero-terminated source (up to the
 // first NUL, as a source box hands it over), composed with each of the six link templates, must
 // give a link whose url value decodes back to the source and cannot be misread by a backend or a
-// proxy client. A violation aborts, so libFuzzer keeps the input as a crash; the same entry
-// replays the kept corpus in every ordinary test run (replay_main.cpp).
+// proxy client. A violation is reported by what went wrong, with its bytes made readable, and
+// aborts, so libFuzzer keeps the input as a crash; the same entry replays the kept corpus in every
+// ordinary test run (replay_main.cpp).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,11 +24,28 @@
     return c <= 0x20 || c == 0x7F || c == '%' || c == '&' || c == '#' || c == '+';
 }
 
+// The bytes as the report shows them: blanks, control bytes, DEL, non-ASCII bytes and the
+// backslash as "\xXX", every other byte as itself, so the exact bytes can be read back.
+std::string readable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char c : bytes) {
+        if (c > 0x20 && c < 0x7F && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0F];
+        }
+    }
+    return shown;
+}
+
 [[noreturn]] void violated(const core::LinkTemplate& link, const std::string& source,
                            std::string_view composed, const char* what) {
-    std::fprintf(stderr, "%.*s: %s\nsource (%zu bytes): %s\nlink: %.*s\n",
+    std::fprintf(stderr, "%.*s: %s\nsource (%zu bytes): %s\nlink: %s\n",
                  static_cast<int>(link.name.size()), link.name.data(), what, source.size(),
-                 source.c_str(), static_cast<int>(composed.size()), composed.data());
+                 readable(source).c_str(), readable(composed).c_str());
     std::abort();
 }
 
@@ -45,15 +63,13 @@
     for (const core::LinkTemplate* link : core::linkTemplates) {
         const core::Text text = core::composeLink(*link, source.c_str());
         const std::string_view composed(text.get());
-        const std::size_t expected =
-            link->prefix.size() + source.size() + 2 * escapes + link->suffix.size();
-        // A length check by strlen also catches a stray NUL written into the link.
-        if (composed.size() != expected) violated(*link, source, composed, "wrong length");
+        // A stray NUL written into the link ends `composed` early, so it fails a check below.
         if (!composed.starts_with(link->prefix)) violated(*link, source, composed, "lost prefix");
-        if (!composed.ends_with(link->suffix)) violated(*link, source, composed, "lost suffix");
+        // The suffix is looked for behind the prefix only, so the two cannot share bytes.
+        const std::string_view rest = composed.substr(link->prefix.size());
+        if (!rest.ends_with(link->suffix)) violated(*link, source, composed, "lost suffix");
 
-        const std::string_view value = composed.substr(
-            link->prefix.size(), composed.size() - link->prefix.size() - link->suffix.size());
+        const std::string_view value = rest.substr(0, rest.size() - link->suffix.size());
         for (unsigned char c : value) {
             if (c != '%' && mustBeEscaped(c)) {
                 violated(*link, source, composed, "raw & # + blank or control byte in url value");
@@ -62,6 +78,11 @@
         if (test_support::formDecoded(value) != source) {
             violated(*link, source, composed, "url value does not decode to the source");
         }
+        // Checked last: a missing escape changes the length too, but has its own report above.
+        // What is left to find here is an escape too many.
+        if (value.size() != source.size() + 2 * escapes) {
+            violated(*link, source, composed, "byte escaped that must pass unchanged");
+        }
     }
     return 0;
 }
